The sound controller tests exercise only part of what players hear. Click is the one clip list checked for its contents, Popup is only called on an empty list, and Slider, Scope, PlaySound and PlaySound2 have no checks. The mute checks look at flags on the sources, so a mute that never reached a sound already playing would go unnoticed. The tests should cover the other clip lists, show which of the two effect channels a sound uses, and confirm that the music and effects settings silence playing sounds without stopping them. Existing checks must keep their strength.

The fixture fills only `clickSounds`, with six clips, and leaves the popup, slider and scope lists empty. The only call to another list is `Popup(3)`, and it is there to show that an empty list plays nothing. If `Slider` read the popup list by mistake, or `Scope` played on the wrong source, these tests would still pass. The controller has four list players that promise the same wrap rule, so checking the rule on one of them leaves three on trust.

The second gap is in how silence is judged. `Sounding` collects the clip name of every voice in the mixer and ignores its gain. In the music test, a muted track 2 therefore gives `music2`, and so does an unmuted one. The test does check `Track(2)->mute`, but that is the field the controller writes, not what the mixer does with it.

The mixer describes mute as gain 0 with the voice still running, and `VoiceInfo` carries the voice's parameters. That is enough to tell a running voice from an audible one without a sound device. I want a second reader next to `Sounding` that keeps only voices whose gain is above zero. `Sounding` itself stays as it is, because an existing check depends on seeing a clip listed twice when it overlaps itself.

`Heard` sorts its names. Several voices run at once in the new mixed case, and I do not want the test to rest on the order in which the mixer happens to list them. Sorting needs `<algorithm>`, which the file does not include yet. `Sounding` does not need sorting, because its comparisons by name expect a single voice.

Timing matters here. An `AudioSource` has its fields read once per frame, so a mute written between frames reaches the voice only when the frame loop next runs. Each audible check therefore steps one frame first, and the comment on `Heard` says so. Without that step, the test could read the gain from before the switch and fail for a reason that has nothing to do with the controller.

For the lists, I fill all four in the fixture and give them different lengths: six clicks, two popups, three slider sounds and four scope sounds. A small `Tones` helper builds them, because the same loop written four times would hide the only thing that differs, which is the prefix and the count. The click clips keep their names and number, so the existing wrap cases still mean the same.

The index 11 is chosen for those lengths. It leaves 5 for six clips, 1 for two, 2 for three and 3 for four, so no two lists share a remainder. In the present setup `Popup(11)` has no clips to choose from and plays nothing, which proves little. With two popup clips it has to give `popup1`. If the index were wrapped by the slider list's length instead, it would become 2, which is outside the popup list. The cases also take -1 for the three newly covered lists, and 0 for popups.

Filling the popup list in the fixture would quietly change the existing `Popup(3)` check, because that call would then play a clip. The check must stay, so the test empties the popup, slider and scope lists just before it and calls all three players. That keeps the original statement about an empty list and extends it to the two neighbours. An empty list is the case where a plain modulo would divide by zero, so it deserves a check for each player.

The list cases also check the channel. After each call `soundSource` must be playing and `soundSource2` must not. The name of the voice alone cannot show this, since a voice does not say which source started it. `isPlaying` on a source counts its one-shots, so it answers the question directly.

`PlaySound` and `PlaySound2` get their own short test. It starts with the second channel, because at that moment nothing has played on the first one and `soundSource->isPlaying()` must be false. Then a clip goes to the first channel and both voices must be present, which shows that neither channel cuts the other off. The test also checks that neither voice loops, since both calls promise to play a clip once.

The mixed case starts five sounds: music track 1, one clip on each effect channel, the typing loop and the final-action loop. With effects off, `Heard` should be `final`, `music1` and `typing`. With music off as well, only `typing` is left, while `Sounding` still counts five voices. Turning effects back on brings `growl` and `shot` back but leaves the music and the final-action loop silent. Turning music on restores all five.

The two one-shots in that test are five seconds long. The test only steps a handful of frames, so they should be far from their end when effects come back on. If they ran out, the test would confuse a finished clip with a muted one. The typing and final-action clips are shorter, but their sources loop, so their length does not matter.

The existing effects test gains a few direct checks too. It switches effects off but never looks at `soundOn` and `musicOn`, which record the last applied switches, and it never switches effects back on. After music is off, it now turns effects on, expects both channels to be unmuted, and expects the final-action source to stay muted. A controller that unmuted everything on either switch would fail there.

I considered rendering audio through `AudioMixer::Render` and measuring the output, but that would bring in the limiter, group volumes and mixed samples from several clips. It would be much harder to say which clip went silent. Reading the gain per voice names the clip and stays at the level this file already works on. What the tests should pin down is the pair of facts that belong together: the muted voice still exists, and it contributes nothing.

@@ -1,13 +1,14 @@
 /*
- * Checks which clips and tracks sound, which sources are muted, and which controller survives when
- * two exist. The fixture builds one controller with its music tracks and its effect, typing and
- * final-action sources as child objects, and the tests read results back from the mixer's voices
- * and the sources' own flags. Muting and playing are kept apart: a muted source may still be
- * playing. The last test activates a component that takes its source's mute from the effects
- * setting.
+ * Checks which clips and tracks sound, and on which source, which sources are muted, and which
+ * controller survives when two exist. The fixture builds one controller with its clip lists, and
+ * with its music tracks and its effect, typing and final-action sources as child objects. The tests
+ * read results back from the mixer's voices and the sources' own flags. Muting and playing are kept
+ * apart: a muted source may still be playing, and its voices then run on at gain 0. The last test
+ * activates a component that takes its source's mute from the effects setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     // samples.
     return std::make_shared<engine::AudioClip>(name, 8000, 1,
                                                std::vector<float>(static_cast<size_t>(8000 * seconds), 0.1f));
+}
+
+// `count` clips of one second each, named prefix0, prefix1 and so on.
+std::vector<engine::AudioClipPtr> Tones(const std::string& prefix, int count) {
+    std::vector<engine::AudioClipPtr> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(Tone(prefix + std::to_string(i)));
+    return clips;
 }
 
 engine::AudioSource* AddSource(engine::GameObject* parent, const std::string& name, engine::AudioClipPtr clip,
@@ -59,13 +67,26 @@
         sound->soundSource2 = AddSource(root, "Sound2", nullptr, false);
         sound->typingSourcse = AddSource(root, "Typing", Tone("typing"), true);
         sound->finalActionSource = AddSource(root, "FinalAction", Tone("final"), true);
-        for (int i = 0; i < 6; ++i) sound->clickSounds.push_back(Tone("click" + std::to_string(i)));
+        // The lists differ in length, so that a test can tell by which length an index was wrapped.
+        sound->clickSounds = Tones("click", 6);
+        sound->popupSounds = Tones("popup", 2);
+        sound->sliderSound = Tones("slider", 3);
+        sound->scopeSounds = Tones("scope", 4);
     }
 
     static std::vector<std::string> Sounding() {
         std::vector<std::string> names;
         // A clip that plays twice at once is listed twice, which the overlap check relies on.
         for (const engine::VoiceInfo& v : engine::AudioMixer::Voices()) names.push_back(v.clip);
+        return names;
+    }
+    // The clips that can be heard, in name order: a muted voice runs on at gain 0 and is left out.
+    // A source's mute reaches its voices with the next frame, so step one before asking.
+    static std::vector<std::string> Heard() {
+        std::vector<std::string> names;
+        for (const engine::VoiceInfo& v : engine::AudioMixer::Voices())
+            if (v.params.gain > 0.0f) names.push_back(v.clip);
+        std::sort(names.begin(), names.end());
         return names;
     }
     engine::AudioSource* Track(int i) const {
@@ -88,11 +109,51 @@
         EXPECT_EQ(Sounding(), std::vector<std::string>{clip}) << index;
     }
     engine::AudioMixer::StopAll();
+    sound->popupSounds.clear();
+    sound->sliderSound.clear();
+    sound->scopeSounds.clear();
     sound->Popup(3);  // empty list: nothing
+    sound->Slider(0);
+    sound->Scope(-1);
     EXPECT_TRUE(Sounding().empty());
     sound->Click(0);
     sound->Click(0);
     EXPECT_EQ(Sounding().size(), 2u) << "one-shots overlap";
+}
+
+TEST_F(SoundControllerTest, EachListWrapsByItsOwnLengthOnTheFirstChannel) {
+    struct Case {
+        void (SoundController::*play)(int);
+        int index;
+        const char* clip;
+    };
+    // 11 leaves 5, 1, 2 and 3 for lists of 6, 2, 3 and 4 clips: wrapped by another list's length
+    // it would not give the clip named here.
+    const Case cases[] = {
+        {&SoundController::Click, 11, "click5"},   {&SoundController::Popup, 0, "popup0"},
+        {&SoundController::Popup, 11, "popup1"},   {&SoundController::Popup, -1, "popup1"},
+        {&SoundController::Slider, 11, "slider2"}, {&SoundController::Slider, -1, "slider2"},
+        {&SoundController::Scope, 11, "scope3"},   {&SoundController::Scope, -1, "scope3"},
+    };
+    for (const Case& c : cases) {
+        engine::AudioMixer::StopAll();
+        (sound->*c.play)(c.index);
+        EXPECT_EQ(Sounding(), std::vector<std::string>{c.clip}) << c.index;
+        EXPECT_TRUE(sound->soundSource->isPlaying()) << c.clip;
+        EXPECT_FALSE(sound->soundSource2->isPlaying()) << c.clip;
+    }
+}
+
+TEST_F(SoundControllerTest, TheTwoChannelsPlaySideBySide) {
+    // The second channel goes first, while nothing has played on the other one yet.
+    sound->PlaySound2(Tone("growl"));
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"growl"});
+    EXPECT_TRUE(sound->soundSource2->isPlaying());
+    EXPECT_FALSE(sound->soundSource->isPlaying());
+    sound->PlaySound(Tone("shot"));
+    EXPECT_TRUE(sound->soundSource->isPlaying());
+    EXPECT_EQ(Sounding().size(), 2u) << "neither channel cuts the other off";
+    for (const engine::VoiceInfo& v : engine::AudioMixer::Voices()) EXPECT_FALSE(v.params.loop) << v.clip;
 }
 
 TEST_F(SoundControllerTest, PlayMusicKeepsOneTrackAndMuteStatesHold) {
@@ -106,8 +167,13 @@
     EXPECT_TRUE(sound->Musics[2]->gameObject()->activeSelf());
     EXPECT_TRUE(Track(2)->isPlaying());
     EXPECT_TRUE(Track(2)->mute) << "active, and silent";
+    Frames(1);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music2"});
+    EXPECT_TRUE(Heard().empty());
     sound->SetMusic(true);
     EXPECT_FALSE(Track(2)->mute);
+    Frames(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"music2"});
     // Track numbers do not wrap as clip indices do: with four tracks, 9 is not read as 1.
     sound->PlayMusic(9);
     EXPECT_TRUE(Sounding().empty()) << "a number outside the list silences all music";
@@ -120,6 +186,8 @@
     EXPECT_FALSE(sound->typingSourcse->mute);
     EXPECT_FALSE(sound->finalActionSource->mute);
     EXPECT_FALSE(Track(0)->mute);
+    EXPECT_FALSE(sound->soundOn);
+    EXPECT_TRUE(sound->musicOn);
 
     sound->OnFinalAction(true);
     EXPECT_TRUE(sound->finalActionSource->isPlaying());
@@ -133,6 +201,11 @@
 
     sound->SetMusic(false);
     EXPECT_TRUE(sound->finalActionSource->mute) << "the final-action loop follows the music setting";
+    EXPECT_FALSE(sound->musicOn);
+    sound->SetSoundEffect(true);
+    EXPECT_FALSE(sound->soundSource->mute);
+    EXPECT_FALSE(sound->soundSource2->mute);
+    EXPECT_TRUE(sound->finalActionSource->mute) << "and not the effects setting";
     sound->OnFinalAction(false);
     EXPECT_FALSE(sound->finalActionSource->isPlaying());
 
@@ -140,6 +213,33 @@
     EXPECT_TRUE(sound->typingSourcse->isPlaying());
     sound->TypingSound(false);
     EXPECT_FALSE(sound->typingSourcse->isPlaying());
+}
+
+TEST_F(SoundControllerTest, SettingsSilenceWhatAlreadyPlaysWithoutStoppingIt) {
+    sound->PlayMusic(1);
+    // Long enough that neither one-shot ends before the effects are switched on again.
+    sound->PlaySound(Tone("shot", 5.0));
+    sound->PlaySound2(Tone("growl", 5.0));
+    sound->TypingSound(true);
+    sound->OnFinalAction(true);
+    Frames(1);
+    const std::vector<std::string> all{"final", "growl", "music1", "shot", "typing"};
+    EXPECT_EQ(Heard(), all);
+
+    sound->SetSoundEffect(false);
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"final", "music1", "typing"}));
+    sound->SetMusic(false);
+    Frames(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"typing"}) << "the typing loop follows neither setting";
+    EXPECT_EQ(Sounding().size(), all.size()) << "muted voices run on";
+
+    sound->SetSoundEffect(true);
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"growl", "shot", "typing"}));
+    sound->SetMusic(true);
+    Frames(1);
+    EXPECT_EQ(Heard(), all);
 }
 
 TEST_F(SoundControllerTest, OneControllerForTheRun) {
